When cairo fails part-way through drawing an icon, draw_icon takes no notice: it can encode a blank or half-drawn picture and write it over the committed one as if all were well. When encoding fails, the message does not say which size was at fault, and the files handled earlier have already been replaced, so the folder mixes new images with old ones. A drawing or encoding failure, including running out of memory while collecting PNG data, should end in an error naming the file and the image size, with no icon file touched. Successful runs should write the same files as today.

The weak spot is `draw`. It creates an image surface and a context, issues its drawing calls, flushes the surface and returns it, and at no point does it ask cairo whether any of that worked. Cairo reports errors by storing a status in the object concerned, and a `cairo_t` that has gone into an error state silently ignores later calls. If nobody reads that status, the failure disappears.

The only status that `png_bytes` reads is the one from `cairo_surface_write_to_png_stream`, and that function looks at the surface, not at the context that drew on it. A surface that could not be created is therefore caught today, though as an encoding problem. A context that could not be created, or one that failed while building a path or taking a pattern as its source, can leave a perfectly valid surface with nothing or only part of the picture on it. That surface encodes without complaint.

Suppose `cairo_create` runs out of memory for the 128 pixel image. Under the present lines the surface stays transparent, `png_bytes(128)` returns a valid PNG, and `128x128.png` is replaced by an empty picture with no error. With the new check, `draw` returns a failure and the text for that file becomes `icons/128x128.png: cannot draw the 128x128 image: out of memory`, assuming the folder is given as `icons`.

One check of `cairo_status` after the last stroke is enough, because the context keeps its first error. Checking after each call would bury the drawing code and find nothing more. The check also covers a bad surface, since `cairo_create` on a surface in error gives a context with the same error. `draw` thus has to return a `Result<SurfacePtr>`, which fits how `png_bytes` already reports failure, and `png_bytes` passes the error on before it encodes anything.

The message needs the size as well. `cannot encode PNG: ` followed by cairo's text is adequate for a file holding one image, but `icon.icns` takes ten entries from 16 to 512 pixels, so the file name alone does not identify the image. The drawing and encoding failures should read alike, so a small helper builds both texts from the action, the size and the status. I put the size in at this level because `png_bytes` is where it is known for certain. The functions that assemble the container files probably hand its error text on unchanged, which is worth confirming.

There is a second fault in the `append` callback. It grows a `std::vector`, which can throw `std::bad_alloc`, and cairo and libpng call it from C code. An exception unwinding through those frames is not something I can rely on, and the project's convention in `base/result.h` is that failures are answered with an error text. Catching `std::bad_alloc` there and returning `CAIRO_STATUS_NO_MEMORY` turns it into an ordinary status, which then takes the same route as any other encoding error.

The order of work in `draw_icon_set` matters too. At present each file is written as soon as its bytes exist. If encoding a 512 pixel entry of `icon.icns` fails, the three PNG files and `icon.ico` have already been replaced, and the message is `icons/icon.icns: cannot encode PNG: out of memory`. With the new order the same failure gives `icons/icon.icns: cannot encode the 512x512 image: out of memory`, and all five files are as they were.

To get that, I collect the five names with their encoded bytes, look for a failure, and only then start writing. `write` no longer needs to accept a `Result`, so it takes a span of bytes and does one job. Its path prefix for encoding errors moves to the loop that looks for them, so the message still starts with the full path. Holding the whole set in memory costs little for images of at most 512 pixels. A failure while writing, such as a full disk, can still stop between two files. `write_file_atomically` protects each file separately, and making five renames atomic together would take much more machinery than this tool deserves.

Successful runs should not change. The drawing calls are the same, the names and sizes are the same, and the files are written in the same order. The visible differences are the wording of the failure text and the absence of partial results. I expect nothing depends on the old wording, since it is meant for the person running the tool.

A check should pin down the failure path, and an oversized image is the easiest way to force it. Temporarily asking for a 40000 pixel entry makes cairo refuse the surface. The present lines answer with `cannot encode PNG: ` and cairo's reason. The new lines should answer with `cannot draw the 40000x40000 image: ` and the same reason, and the modification times in the folder should not move. A normal run before and after should also produce byte-identical files with the same cairo and libpng.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,7 +61,13 @@
   cairo_close_path(cr);
 }
 
-SurfacePtr draw(int size) {
+// The error text for cairo failing to `action` the image of one size.
+std::string cairo_error(std::string_view action, int size, cairo_status_t status) {
+  std::string edge = std::to_string(size);
+  return "cannot " + std::string(action) + " the " + edge + "x" + edge + " image: " + cairo_status_to_string(status);
+}
+
+Result<SurfacePtr> draw(int size) {
   SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)};
   ContextPtr cr{cairo_create(surface.get())};
   double s = size;
@@ -85,20 +92,30 @@
   cairo_line_to(cr.get(), s * 0.54, s * 0.68);
   cairo_stroke(cr.get());
 
+  // A context keeps its first error and ignores later calls, so one check covers all the drawing above. The
+  // surface may not share the error, and would then be encoded blank or half drawn.
+  if (auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+    return fail(cairo_error("draw", size, status));
   cairo_surface_flush(surface.get());
   return surface;
 }
 
 Result<std::vector<std::uint8_t>> png_bytes(int size) {
-  SurfacePtr surface = draw(size);
+  auto surface = draw(size);
+  if (!surface) return fail(std::move(surface.error()));
   std::vector<std::uint8_t> bytes;
   auto append = [](void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through the C code that calls this.
+    try {
+      out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
   };
-  cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append, &bytes);
-  if (status != CAIRO_STATUS_SUCCESS) return fail(std::string("cannot encode PNG: ") + cairo_status_to_string(status));
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface->get(), append, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_error("encode", size, status));
   return bytes;
 }
 
@@ -166,9 +183,14 @@
   return out;
 }
 
-Status write(const fs::path& file, const Result<std::vector<std::uint8_t>>& bytes) {
-  if (!bytes) return fail(file.string() + ": " + bytes.error());
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+// One file of the set: its name in the icons folder, and its contents or the reason there are none.
+struct IconFile {
+  std::string_view name;
+  Result<std::vector<std::uint8_t>> bytes;
+};
+
+Status write(const fs::path& file, std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return orvanto::tools::write_file_atomically(file, text);
 }
 
@@ -179,11 +201,21 @@
       {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"icp6", 64},  {"ic12", 64},
       {"ic07", 128}, {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512},
   };
+  // The whole set is encoded before the first file is written, so that an image that cannot be drawn or encoded
+  // does not leave new files beside old ones.
+  std::vector<IconFile> files;
   for (const auto& [name, size] : {std::pair{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}}) {
-    if (auto status = write(folder / name, png_bytes(size)); !status) return status;
-  }
-  if (auto status = write(folder / "icon.ico", ico(ICO_SIZES)); !status) return status;
-  return write(folder / "icon.icns", icns(ICNS_ENTRIES));
+    files.push_back({name, png_bytes(size)});
+  }
+  files.push_back({"icon.ico", ico(ICO_SIZES)});
+  files.push_back({"icon.icns", icns(ICNS_ENTRIES)});
+  for (const auto& [name, bytes] : files) {
+    if (!bytes) return fail((folder / name).string() + ": " + bytes.error());
+  }
+  for (const auto& [name, bytes] : files) {
+    if (auto status = write(folder / name, *bytes); !status) return status;
+  }
+  return {};
 }
 
 }  // namespace
